The event saving tests promise that a killed save leaves the old event or the new one whole, but they compare only some of what a save writes. The end time, description, location, category, group, flags and recurrence rule, and the file's contents, could be mixed or lost unnoticed. Please have the old-or-new check cover all of these. Also cover a killed save that switches the alarm off, where the stored next alarm has to go together with the rest, and a save refused because its start, end or next alarm does not fit the time attribute.

The central check in this fixture is `ExpectOldOrNew`. It decides from `EVENT:Alarm` whether the file should be the old event or the new one, and then compares the UID, the summary, the start and the next alarm with that side. After that it looks at `EVENT:Warn`, the foreign attribute `keep:note`, the file type and two index queries. That is a sound structure, but it is narrower than its own comment, which says all old or all new in the file.

A save writes more than that. `EventSaveData` also carries a description, a location, a category, a group and an end time, and `EVENT:Extd` is derived from the description. `NewValues` leaves the four texts empty and sets `start` and `end` to the same moment, so even a check that read those attributes would have little to tell apart.

A concrete mix shows the gap. Suppose a killed save leaves the alarm `PT15M`, the new UID, the new summary, the new start and the new next alarm, but `EVENT:tEnd` is still `kOldStart + 3600`. Under the present lines `fresh` is true, each comparison in that branch holds, and the test passes on an event that ends before it begins. With the end time among the compared values, the same file gives `kOldStart + 3600` where `kNewStart + 1800` is expected, and the test fails.

I could add one `EXPECT_EQ` per attribute to both branches, but then each new attribute needs two lines that must stay in step, and it is easy to put one into a single branch. I prefer to read everything a save writes into one map from attribute name to text, `Held`, and to state the two legal states as maps as well, `OldHeld` and `NewHeld`. The comparison is then a single equality, and GoogleTest prints both maps when it fails, so the mixed attribute can be read straight from the output.

For that, times have to be text too. `Time` currently returns `time_t(-1)` for a missing attribute, which is also a legitimate moment. If it returns the decimal text or the same missing marker that `Text` uses, a missing next alarm is distinct from any stored one. The marker becomes a named constant, because the expected maps need it as well.

I still choose the side by the alarm text, since the old and new alarms always differ in these cases. What matters is that the choice is followed by a comparison of the whole map, so a wrong alarm in an otherwise new event fails just as a wrong summary does. The existing comparisons of UID, summary, start, next alarm and `EVENT:Warn` all survive inside the maps, so nothing is loosened.

The fixture needs richer data on both sides. The old event gets a location and a recurrence rule, and the new values get a description, location, category, group and an end half an hour after the start. The description contains `ATTENDEE`, which by the documented meaning of the flags turns `-u-m--` into `-u-M--`, so `EVENT:Extd` changes between the two states as well.

The recurrence rule is the interesting one, because it must disappear. The new values use alarm state 2, which is not a rule alarm, and the documented behaviour of the save is to remove `EVENT:ExRule` in that case. An implementation that builds a fresh file from the old one's attributes could copy the stale rule across by mistake. Expecting the missing marker in `NewHeld` pins this down at each kill point.

The file's contents belong to the same promise: the replacement takes over the old file's contents. At present the setup writes only attributes, so losing the contents would change nothing that is tested. I write a short line into the event in `SetUp`, in an inner scope so that the `BFile` is closed before anything else happens. `Contents` then reads it back. It is the same in both states, so it sits beside the `keep:note` check and not in the maps.

Switching the alarm off deserves its own killed case. With `alarmState` 0 the save removes `EVENT:NextA`, and a next alarm left behind next to the alarm text `None` could probably still ring. The expected state is `NewHeld` with two entries changed: `EVENT:Alarm` becomes `None` and `EVENT:NextA` becomes missing. `ExpectOldOrNew` therefore takes the saved state as an argument that defaults to `NewHeld()`, and the index query uses that state's alarm. As a parameterised test it runs through the same fault points as the existing one, then repeats the save without a fault and expects exactly the silent state.

The other uncovered promise is the refusal. `SaveEventReplacing` is documented to return `B_BAD_VALUE` with nothing written when a moment does not fit the 4-byte attribute, and `FitsTimeAttributes` names three such moments: the start, the end and the next alarm. I cover each separately, because a check that forgot one of them would still pass a test that pushes all of them out of range together.

For the upper bound, `INT32_MAX` plus one is 2147483648, the first second that does not fit. It goes into the start in one case and into the end in another. The next alarm needs the lower bound: a start of `INT32_MIN + 60` is -2147483588, which fits, but the alarm `PT15M` puts the next alarm 900 seconds earlier at -2147484488, which does not. Each refused save must leave `Held()` equal to `OldHeld()`, the index in agreement and exactly one entry in the folder.

The full-disk test already knows that the old event must survive, but it states so only through the alarm text before calling `ExpectOldOrNew`. Comparing the whole map with `OldHeld` there says it directly. The final check of the existing killed test changes in the same way: after the undisturbed second save the event must equal `NewHeld`, so it no longer rests on the alarm text alone.

I keep the kill points, the child process helper and the program itself as they are. What remains to be confirmed by running the suite is that an alarm-free save reaches each fault point; I expect it to, since it still writes attributes and replaces the file, and the `ASSERT_TRUE` on `outcome.killed` reports it plainly if one is not reached. The new expectations rest on the documented contracts of the save functions, not on details of how they work inside.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "EventFile.h"
 #include "EventFiles.h"
 #include "EventSaving.h"
+#include "File.h"
 #include "LayerTesting.h"
 #include "Node.h"
 #include "NodeInfo.h"
@@ -28,6 +31,11 @@
 namespace {
 
 const char kEvent[] = "/boot/home/events/Dentist";
+const char kContents[] = "bring the old pictures\n";
+const char kMissing[] = "(missing)";
+
+// Attribute values as text, by attribute name.
+using Values = std::map<std::string, std::string>;
 
 // What a child did: killed at the fault, or the status of its save.
 struct Outcome {
@@ -78,14 +86,34 @@
 {
 	BNode node(kEvent);
 	std::string text;
-	return ReadTextAttr(&node, name, &text) == B_OK ? text : "(missing)";
-}
-
-time_t Time(const char* name)
+	return ReadTextAttr(&node, name, &text) == B_OK ? text : kMissing;
+}
+
+std::string Time(const char* name)
 {
 	BNode node(kEvent);
 	time_t moment;
-	return ReadTimeAttr(&node, name, &moment) == B_OK ? moment : time_t(-1);
+	return ReadTimeAttr(&node, name, &moment) == B_OK ? std::to_string(moment) : kMissing;
+}
+
+std::string Contents()
+{
+	BFile file(kEvent, B_READ_ONLY);
+	char buffer[64];
+	ssize_t got = file.Read(buffer, sizeof(buffer));
+	return got >= 0 ? std::string(buffer, size_t(got)) : "(unreadable)";
+}
+
+// The event's own attributes, as the file holds them now.
+Values Held()
+{
+	Values held;
+	for (const char* name : {E_SUMMARY, E_DESCRIPTION, E_LOCATION, E_CATEGORIE, E_GROUP,
+			E_ALARM, E_EXRULE, E_WARN, E_EXTD, E_UID})
+		held[name] = Text(name);
+	for (const char* name : {E_STIME, E_ETIME, E_NEXTA})
+		held[name] = Time(name);
+	return held;
 }
 
 class EventSavingTest : public testing::TestWithParam<const char*> {
@@ -95,8 +123,15 @@
 		dev_t boot = dev_for_path("/boot");
 		ASSERT_EQ(B_OK, fs_create_index(boot, E_ALARM, B_STRING_TYPE, 0));
 		orv_test::MakeEvent({.name = "Dentist", .alarm = "PT5M", .start = kOldStart,
-			.nextAlarm = kOldStart - 300, .warn = "next"});
+			.nextAlarm = kOldStart - 300, .warn = "next", .location = "Room 1"});
+		{
+			BFile file(kEvent, B_READ_WRITE);
+			ASSERT_EQ(file.Write(kContents, sizeof(kContents) - 1),
+				ssize_t(sizeof(kContents) - 1));
+		}
 		BNode node(kEvent);
+		// The new values have no rule alarm: their save takes this away.
+		ASSERT_EQ(WriteTextAttr(&node, E_EXRULE, "FREQ=WEEKLY"), B_OK);
 		ASSERT_EQ(node.WriteAttr("keep:note", B_STRING_TYPE, 0, "mine", 5), 5);
 	}
 
@@ -106,37 +141,56 @@
 	{
 		EventSaveData data;
 		data.summary = "Dentist again";
+		data.description = "ATTENDEE: the dentist";
+		data.location = "Room 2";
+		data.categorie = "Health";
+		data.group = "Family";
 		data.alarm = "PT15M";
-		data.start = data.end = kNewStart;
+		data.start = kNewStart;
+		data.end = kNewStart + 1800;
 		data.alarmState = 2;
 		// Made at an export before this first save: saved with the rest.
 		data.uid = "20100320T100000Z-1@orvane";
 		return data;
 	}
 
-	// All old or all new in the file, the type and the other attributes kept, and the
-	// index agreeing with the file.
-	static void ExpectOldOrNew()
-	{
-		const bool fresh = Text(E_ALARM) == "PT15M";
-		EXPECT_EQ(Text(E_UID), fresh ? "20100320T100000Z-1@orvane" : "(missing)");
-		if (fresh) {
-			EXPECT_EQ(Text(E_SUMMARY), "Dentist again");
-			EXPECT_EQ(Time(E_STIME), kNewStart);
-			EXPECT_EQ(Time(E_NEXTA), kNewStart - 900);
-		} else {
-			EXPECT_EQ(Text(E_ALARM), "PT5M");
-			EXPECT_EQ(Text(E_SUMMARY), "Dentist");
-			EXPECT_EQ(Time(E_STIME), kOldStart);
-			EXPECT_EQ(Time(E_NEXTA), kOldStart - 300);
-		}
-		EXPECT_EQ(Text(E_WARN), "next");
+	// What the event holds before any save.
+	static Values OldHeld()
+	{
+		return {{E_SUMMARY, "Dentist"}, {E_DESCRIPTION, kMissing}, {E_LOCATION, "Room 1"},
+			{E_CATEGORIE, kMissing}, {E_GROUP, kMissing}, {E_ALARM, "PT5M"},
+			{E_EXRULE, "FREQ=WEEKLY"}, {E_WARN, "next"}, {E_EXTD, "-u-m--"},
+			{E_UID, kMissing}, {E_STIME, std::to_string(kOldStart)},
+			{E_ETIME, std::to_string(kOldStart + 3600)},
+			{E_NEXTA, std::to_string(kOldStart - 300)}};
+	}
+
+	// What it holds once NewValues() are saved.
+	static Values NewHeld()
+	{
+		return {{E_SUMMARY, "Dentist again"}, {E_DESCRIPTION, "ATTENDEE: the dentist"},
+			{E_LOCATION, "Room 2"}, {E_CATEGORIE, "Health"}, {E_GROUP, "Family"},
+			{E_ALARM, "PT15M"}, {E_EXRULE, kMissing}, {E_WARN, "next"}, {E_EXTD, "-u-M--"},
+			{E_UID, "20100320T100000Z-1@orvane"}, {E_STIME, std::to_string(kNewStart)},
+			{E_ETIME, std::to_string(kNewStart + 1800)},
+			{E_NEXTA, std::to_string(kNewStart - 900)}};
+	}
+
+	// All old or all of `saved` in the file, the type, the contents and the other
+	// attributes kept, and the index agreeing with the file.
+	static void ExpectOldOrNew(const Values& saved = NewHeld())
+	{
+		const Values held = Held();
+		const std::string& alarm = saved.at(E_ALARM);
+		const bool fresh = held.at(E_ALARM) == alarm;
+		EXPECT_EQ(held, fresh ? saved : OldHeld());
+		EXPECT_EQ(Contents(), kContents);
 		EXPECT_EQ(Text("keep:note"), "mine");
 		BNode node(kEvent);
 		char type[B_MIME_TYPE_LENGTH] = "";
 		BNodeInfo(&node).GetType(type);
 		EXPECT_STREQ(type, "text/x-Orvane");
-		EXPECT_EQ(Found("EVENT:Alarm=='PT15M'").count(kEvent), fresh ? 1u : 0u)
+		EXPECT_EQ(Found(("EVENT:Alarm=='" + alarm + "'").c_str()).count(kEvent), fresh ? 1u : 0u)
 			<< "the index does not follow the file";
 		EXPECT_EQ(Found("EVENT:Alarm=='PT5M'").count(kEvent), fresh ? 0u : 1u)
 			<< "the index does not follow the file";
@@ -163,7 +217,26 @@
 	EventSaveData data = NewValues();
 	ASSERT_EQ(SaveEventReplacing(kEvent, data), B_OK);
 	ExpectOldOrNew();
-	EXPECT_EQ(Text(E_ALARM), "PT15M");
+	EXPECT_EQ(Held(), NewHeld());
+}
+
+// A save that turns the alarm off: the next alarm goes together with the rest of the old
+// values, never without them and never later.
+TEST_P(EventSavingTest, AKilledSaveWithoutAlarmDropsTheNextAlarmWithTheRest)
+{
+	EventSaveData data = NewValues();
+	data.alarm = "None";
+	data.alarmState = 0;
+	Values silent = NewHeld();
+	silent[E_ALARM] = "None";
+	silent[E_NEXTA] = kMissing;
+	Outcome outcome = SaveInChild(GetParam(), data);
+	ASSERT_TRUE(outcome.killed) << "the save never reached " << GetParam() << " (status "
+		<< outcome.status << ")";
+	ExpectOldOrNew(silent);
+	ASSERT_EQ(SaveEventReplacing(kEvent, data), B_OK);
+	ExpectOldOrNew(silent);
+	EXPECT_EQ(Held(), silent);
 }
 
 // The index cannot take the save (a full disk): the save says so, the old event is whole
@@ -173,10 +246,31 @@
 	Outcome outcome = SaveInChild("full", NewValues());
 	ASSERT_FALSE(outcome.killed);
 	EXPECT_EQ(outcome.status, B_DEVICE_FULL) << strerror_b(outcome.status);
-	EXPECT_EQ(Text(E_ALARM), "PT5M");
+	EXPECT_EQ(Held(), OldHeld());
 	ExpectOldOrNew();
 	BDirectory folder("/boot/home/events");
 	EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+// A start, an end or a next alarm that the 4-byte time attribute cannot hold: the save is
+// refused, and the old event stays whole with nothing beside it.
+TEST_F(EventSavingTest, ASaveOfAMomentThatDoesNotFitLeavesTheOldEvent)
+{
+	EventSaveData lateStart = NewValues();
+	lateStart.start = time_t(INT32_MAX) + 1;
+	EventSaveData lateEnd = NewValues();
+	lateEnd.end = time_t(INT32_MAX) + 1;
+	// This start fits; the alarm 15 minutes before it does not.
+	EventSaveData earlyAlarm = NewValues();
+	earlyAlarm.start = time_t(INT32_MIN) + 60;
+	for (const EventSaveData& data : {lateStart, lateEnd, earlyAlarm}) {
+		SCOPED_TRACE(testing::Message() << "start " << data.start << ", end " << data.end);
+		EXPECT_EQ(SaveEventReplacing(kEvent, data), B_BAD_VALUE);
+		EXPECT_EQ(Held(), OldHeld());
+		ExpectOldOrNew();
+		BDirectory folder("/boot/home/events");
+		EXPECT_EQ(folder.CountEntries(), 1);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EventSavingTest,
